The in-memory file system is inconsistent about drives. Writing a file to a bare drive path such as D: is refused, but copying, renaming or replacing onto a drive that does not exist succeeds and leaves a file or a moved tree standing as the drive itself. An existing drive can even be renamed. Replacing onto an empty path while no current folder is set is undefined behaviour. Copy, rename and replace should refuse a target with no folder above it, and rename should refuse such a source too, so that tests do not pass on operations no real file system performs.

The rule I need already exists in write: it refuses a key whose parentKey is empty, because such a key is a drive and a drive cannot be written as a file. The other calls that put something at a target key do not share that rule. copy and rename reject an empty target key, and replace does not check even that. All three then rely on parentIsFolder to decide whether the target has a place.

parentIsFolder is the cause. It returns true as soon as the parent key is empty, so a drive always has a place. That answer suits making a folder for a new drive, but it is wrong for a file. If the drive exists, the other conditions hide the problem, since the target is then normally a folder and is refused on that ground. The gap opens when the drive is missing, which is the case a test about a bad destination would try.

Take copy from C:\a.osf to D: with no D: in the tree and caseSensitive off. The target key is "d:", existing is null, parentIsFolder("d:") is true, and the path is not read-only. No condition refuses the copy, so it goes on to the fault and space handling and probably ends with a file node under the key of a drive. With the new check, "d:" contains no backslash, so copy returns false at that point. A copy to D:\a.osf is judged as before: its key has a backslash, and parentIsFolder still decides whether d: is there.

rename has the same gap on both sides. Renaming C: to D: with D: missing passes every condition today: the source exists, the target does not, and "d:" is not within "c:". The whole tree then moves to a drive nobody set up. Renaming C: to D:\old also passes when D: is a folder and D:\old is free, and C: disappears. I therefore check the source as well as the target, because a drive is not something a rename can move. The remaining conditions stay, and the comment above them has to stop listing the empty target key, which the earlier check now covers.

replace has one case worse than the others. With an empty target path and no current folder, the key is empty, target is null and parentIsFolder gives true, so the code reaches components(to).back() on an empty vector, which is undefined behaviour. Checking the target key before anything is looked up closes that case together with the missing drive. Since the target key is now needed once more, I compute both keys once at the top of replace. The order kept for a replaced file and the success of a file replaced by itself inside a folder are unaffected.

The obvious alternative is to make parentIsFolder return false for an empty parent. I decide against it because folder creation probably relies on the present answer to bring up a new drive, and helpers that make a whole chain of folders may start at the drive. Changing it could break setups that work today. A small predicate in the anonymous namespace, hasParent, states the stricter rule without a header change, and the comment on parentIsFolder can explain why the two differ. write uses the predicate too, so the rule has one definition; its results do not change, because keys are joined from non-empty parts and so do not begin with a backslash.

The predicate also covers a bare name such as a.osf while no current folder is set, because its key has no backslash either. write already refuses that name, so copy, rename and replace now agree with it. Once a current folder is set, the same name resolves to a key with a folder above it and passes the new check. Call counting does not move: callFails still runs first in rename and replace, and copy still counts its attempt before any check, so faults aimed at the k-th call land where they did.

A test should set up only C: with a file, then expect false from copy, rename and replace onto D:, with the snapshot unchanged and D: still absent. It should also expect false from renaming C: to D: and to a free name inside an existing D:, and from replacing onto an empty path with no current folder. Alongside these, a copy and a replace into an existing folder should still succeed, so that the check is shown to refuse drives without refusing ordinary targets.

@@ -39,6 +39,12 @@
     return k == folderKey ||
            (k.size() > folderKey.size() && k.compare(0, folderKey.size(), folderKey) == 0 &&
             k[folderKey.size()] == '\\');
+}
+
+// A drive (c:), a bare name while no current folder is set and the empty key have no folder above
+// them, so none of them can take a file: c:\a.osf has a parent, d: has none.
+bool hasParent(const std::string& k) {
+    return k.find('\\') != std::string::npos;
 }
 
 } // namespace
@@ -91,7 +97,8 @@
     return it == nodes_.end() || it->second.isFolder ? nullptr : &it->second;
 }
 
-// A drive has no parent and always has a place.
+// A key without a parent always has a place here, so that a folder can be made for a new drive.
+// The calls that take a file or a subtree to a key rule such a key out with hasParent.
 bool FakeFiles::parentIsFolder(const std::string& k) const {
     const std::string parent = parentKey(k);
     if (parent.empty()) return true;
@@ -219,7 +226,8 @@
     if (!source || source->isFolder || failRead_.count(key(from))) return false;
     const std::string target = key(to);
     const Node* existing = find(to);
-    if (target.empty() || (existing && existing->isFolder) || !parentIsFolder(target) ||
+    // A missing drive is no target: the copy would leave a file standing as the drive itself.
+    if (!hasParent(target) || (existing && existing->isFolder) || !parentIsFolder(target) ||
         readOnly_.count(target))
         return false;
     if (failCopyAt_ == copies_) {
@@ -263,11 +271,12 @@
 bool FakeFiles::rename(const std::string& from, const std::string& to) {
     if (callFails()) return false;
     const std::string source = key(from), target = key(to);
-    // Fails for an empty target key, a missing source, an existing target, a parent that is not a
-    // folder, or a target inside the source.
-    if (target.empty() || !has(from) || has(to) || !parentIsFolder(target) ||
-        within(target, source))
-        return false;
+    // A drive is neither renamed nor the new name of anything: C: to D: would carry the whole tree
+    // to a drive that does not exist.
+    if (!hasParent(source) || !hasParent(target)) return false;
+    // Fails also for a missing source, an existing target, a parent that is not a folder, or a
+    // target inside the source.
+    if (!has(from) || has(to) || !parentIsFolder(target) || within(target, source)) return false;
     std::vector<std::pair<std::string, Node>> moved;
     // The subtree moves whole: renaming c:\a to c:\b turns c:\a\x.txt into c:\b\x.txt. Nodes are
     // taken out before any is put back, so the loop never meets a key it added.
@@ -289,18 +298,21 @@
 
 bool FakeFiles::replace(const std::string& from, const std::string& to) {
     if (callFails()) return false;
+    const std::string sourceKey = key(from), targetKey = key(to);
+    // Rules out a drive, and the empty key, which has no last component to name the moved file.
+    if (!hasParent(targetKey)) return false;
     const Node* source = find(from);
     const Node* target = find(to);
-    if (!source || source->isFolder || (target && target->isFolder) || readOnly_.count(key(to)) ||
-        failRemove_.count(key(to)) || !parentIsFolder(key(to)))
+    if (!source || source->isFolder || (target && target->isFolder) || readOnly_.count(targetKey) ||
+        failRemove_.count(targetKey) || !parentIsFolder(targetKey))
         return false;
     // A file replaced by itself succeeds unchanged.
-    if (key(from) == key(to)) return true;
+    if (sourceKey == targetKey) return true;
     Node moved = *source;
     moved.name = components(to).back();
     if (target) moved.order = target->order; // the listing keeps the replaced file's place
-    nodes_.erase(key(from));
-    nodes_[key(to)] = moved;
+    nodes_.erase(sourceKey);
+    nodes_[targetKey] = moved;
     return true;
 }
 
@@ -331,9 +343,8 @@
         return false;
     }
     const Node* node = find(path);
-    // A key without a parent is a drive itself, which cannot be written as a file.
-    if ((node && node->isFolder) || !parentIsFolder(k) || parentKey(k).empty() ||
-        readOnly_.count(k))
+    // As in copy and replace, a file needs a folder above it, so a drive cannot be written.
+    if (!hasParent(k) || (node && node->isFolder) || !parentIsFolder(k) || readOnly_.count(k))
         return false;
     if (!spaceFor(bytes.size())) return false;
     create(path, false, bytes);
